The program's pictures (the icon, the computer, the camera and the search clip) are painted without leaving any trace. When a lens is unfilled, the "Q" is missing or misplaced, or a wave of the clip looks wrong, nothing tells us which picture was drawn, at what size or frame, or what the graphics context refused to create. We want optional diagnostics that report this, including empty sizes, frames outside the clip and waves with an unusable radius or opacity. They must stay silent unless asked for, never bring up a message box, and leave the pictures looking as they do today.

The drawing functions take a graphics context and a size, and they trust both. The drawIcon function passes the result of CreateRadialGradientBrush straight to SetBrush and the result of CreateFont straight to SetFont, and drawComputer does the same with its linear gradient. If the context hands back a null object, nobody looks at it. The symptom is then probably an unfilled lens or screen, or a missing letter, and nothing in the program's output points at the cause.

The size is just as opaque. The pictures are scaled to whatever rectangle they are given, so a layout mistake elsewhere arrives here as a zero or tiny width. In drawIcon the font size is s * 0.55 with s being the smaller side, so a zero width means a request for a font of size 0. I want the requested size reported first, because it often explains the failure that follows it.

The search clip has its own silent cases. A wave's age is (frame + i * 3) % kClipFrames, and kClipFrames is 8, so a frame number that is too large simply wraps. A negative frame is worse, because the remainder in C++ keeps the sign. At 160 by 80 with frame -1, wave 0 gets age -1, radius 28 + 120 * -1 / 8 = 13 and alpha 255 + 28 = 283. That alpha does not fit the 8-bit channel of wxColour and ends up as 27, so a wave that should be strong is nearly invisible. Today this produces no message at all. With the new checks the trace says that frame -1 is outside 0 to 7, and that wave 0 has radius 13.0 and alpha 283.

A very narrow rectangle is the other way to get a bad wave. At 4 by 80 with frame 7, wave 0 has age 7 and radius 28 + (4 - 40) * 7 / 8 = -3.5, which is not a usable radius for AddArc. The size alone looks merely odd, so I report the computed radius and alpha whenever the radius is not positive or the alpha exceeds 255. Ordinary waves stay out of the trace. At 160 by 80 with frame 3, the ages are 3, 6 and 1 and the radii are 73, 118 and 43, so only the size and the frame number are reported.

For the channel I choose wxLogTrace with a mask belonging to this file. The functions run while something is being painted, and wxLogWarning or wxLogError would normally end in a message box under a GUI log target, which in turn can cause more painting. The wxLogDebug call avoids the box, but it would print for every frame of the clip in any build with debug logging on. A trace mask is off by default and can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask, which is the opt-in behaviour I want. The macro comes from wx/log.h, so I include that header directly instead of hoping that the graphics header brings it in.

I also consider reporting from one place outside the drawing functions, since they are reached through the resource tables as PictureResource and AnimationResource entries. A wrapper there could report the size, but it could not see a null brush, a null font or the radius of a wave. Those values exist only inside the functions, so the reports belong there. Two small helpers keep the wording uniform: one reports the size, the other reports a null wxGraphicsObject. Both wxGraphicsBrush and wxGraphicsFont derive from that class, so one helper serves both.

The icon needs a little more care. The variables tw and th are uninitialised today and are filled by GetTextExtent. If the font is null, that call may return without writing them, and printing them would read indeterminate values. I therefore start both at 0. When the measurement succeeds, the position of the letter is computed exactly as before. I also report the measured "Q" next to the lens diameter, because Georgia may be substituted by another face with different proportions. For a 32 by 32 icon the font is requested at 17.6 and the lens is reported as 28.2.

The camera is drawn by drawCameraAt, which both drawCamera and the clip call. If I reported the size inside drawCameraAt, every clip frame would also claim that the camera picture was drawn. I put the report in drawCamera instead, and the clip reports under its own name.

Nothing about the drawing itself should move. The brushes and the font get a local name so that they can be tested, and then they are set at the same point in the sequence with the same arguments. An out-of-range frame and an unusable radius are reported but still drawn as they are now, because correcting them would be a change of behaviour that deserves its own decision. The signatures stay the same, so the table entries still bind to these functions.

A test can install its own wxLog target, add the mask and paint into a bitmap context. It should pin down that frame -1 yields the out-of-range message and the message for wave 0, that frame 9 yields only the out-of-range message besides the size, and that 4 by 80 at frame 7 reports radius -3.5 with alpha 59. It should also check that an ordinary frame reports no wave. With the mask off, the same calls must produce no record, and the pixels must be equal with the mask on and off.

@@ -3,6 +3,8 @@
 // the connection pages, and the search clip played while cameras are looked
 // for (a camera sending out widening waves).
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "resource_tables.h"
 
@@ -13,15 +15,46 @@
 const wxColour kAccent(32, 120, 200);
 const wxColour kLight(225, 236, 248);
 
+// Trace mask of the diagnostics below. They are silent unless asked for, with
+// WXTRACE=demo.pictures in the environment or wxLog::AddTraceMask. Traces and
+// not warnings: painting must never bring up a message box.
+constexpr char kTrace[] = "demo.pictures";
+
+// Reports the size a picture is asked for, and whether it leaves any room.
+void traceSize(const char* picture, double w, double h)
+{
+    if (w > 0 && h > 0) {
+        wxLogTrace(kTrace, "%s: drawing at %.1f x %.1f", picture, w, h);
+    } else {
+        wxLogTrace(kTrace, "%s: no room to draw at %.1f x %.1f", picture, w, h);
+    }
+}
+
+// Reports a brush or font that the graphics context failed to create.
+void traceIfNull(const wxGraphicsObject& object, const char* picture, const char* what)
+{
+    if (object.IsNull()) {
+        wxLogTrace(kTrace, "%s: the context created no %s", picture, what);
+    }
+}
+
 void drawIcon(wxGraphicsContext& gc, double w, double h)
 {
+    traceSize("icon", w, h);
     const double s = std::min(w, h);
     gc.SetPen(wxPen(kInk, std::max(1.0, s / 16)));
-    gc.SetBrush(gc.CreateRadialGradientBrush(s * 0.4, s * 0.35, s * 0.5, s * 0.5, s * 0.5, kLight, kAccent));
+    const wxGraphicsBrush lens =
+        gc.CreateRadialGradientBrush(s * 0.4, s * 0.35, s * 0.5, s * 0.5, s * 0.5, kLight, kAccent);
+    traceIfNull(lens, "icon", "lens gradient");
+    gc.SetBrush(lens);
     gc.DrawEllipse(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    gc.SetFont(gc.CreateFont(s * 0.55, "Georgia", wxFONTFLAG_BOLD, *wxWHITE));
-    double tw, th;
+    const wxGraphicsFont font = gc.CreateFont(s * 0.55, "Georgia", wxFONTFLAG_BOLD, *wxWHITE);
+    traceIfNull(font, "icon", "font");
+    gc.SetFont(font);
+    // Without a font the extent may be left unwritten.
+    double tw = 0, th = 0;
     gc.GetTextExtent("Q", &tw, &th);
+    wxLogTrace(kTrace, "icon: \"Q\" measures %.1f x %.1f in a lens of %.1f", tw, th, s * 0.88);
     gc.DrawText("Q", (s - tw) / 2, (s - th) / 2);
 }
 
@@ -39,15 +72,22 @@
     gc.DrawRoundedRectangle(x + w * 0.3, y + h * 0.8, w * 0.4, h * 0.06, w * 0.02);
 }
 
-void drawCamera(wxGraphicsContext& gc, double w, double h) { drawCameraAt(gc, 0, 0, w, h); }
+void drawCamera(wxGraphicsContext& gc, double w, double h)
+{
+    traceSize("camera", w, h);
+    drawCameraAt(gc, 0, 0, w, h);
+}
 
 // The computer: a monitor on a foot, with a cable leaving to the side.
 void drawComputer(wxGraphicsContext& gc, double w, double h)
 {
+    traceSize("computer", w, h);
     gc.SetPen(wxPen(kInk, std::max(1.0, w / 60)));
     gc.SetBrush(wxBrush(kInk));
     gc.DrawRoundedRectangle(w * 0.1, h * 0.15, w * 0.8, h * 0.52, w * 0.03);
-    gc.SetBrush(gc.CreateLinearGradientBrush(0, h * 0.2, 0, h * 0.62, kAccent, kLight));
+    const wxGraphicsBrush screen = gc.CreateLinearGradientBrush(0, h * 0.2, 0, h * 0.62, kAccent, kLight);
+    traceIfNull(screen, "computer", "screen gradient");
+    gc.SetBrush(screen);
     gc.DrawRectangle(w * 0.15, h * 0.2, w * 0.7, h * 0.42);
     gc.SetBrush(wxBrush(kInk));
     gc.DrawRectangle(w * 0.45, h * 0.67, w * 0.1, h * 0.1);
@@ -63,6 +103,12 @@
 
 void drawSearchFrame(wxGraphicsContext& gc, int frame, double w, double h)
 {
+    traceSize("search clip", w, h);
+    if (frame >= 0 && frame < kClipFrames) {
+        wxLogTrace(kTrace, "search clip: frame %d", frame);
+    } else {
+        wxLogTrace(kTrace, "search clip: frame %d is outside 0 to %d", frame, kClipFrames - 1);
+    }
     drawCameraAt(gc, 0, h * 0.1, h * 0.8, h * 0.8);
     // Waves leave the lens to the right; the newest is the strongest.
     const double cx = h * 0.4, cy = h * 0.5;
@@ -70,6 +116,10 @@
         const int age = (frame + i * 3) % kClipFrames;
         const double radius = h * 0.35 + (w - h * 0.5) * age / kClipFrames;
         const int alpha = 255 - age * 28;
+        // A negative frame makes the alpha overflow, a very narrow clip turns the radius negative.
+        if (radius <= 0 || alpha > 255) {
+            wxLogTrace(kTrace, "search clip: wave %d has radius %.1f and alpha %d", i, radius, alpha);
+        }
         gc.SetPen(wxPen(wxColour(kAccent.Red(), kAccent.Green(), kAccent.Blue(), alpha), std::max(1.0, h / 18)));
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
         wxGraphicsPath arc = gc.CreatePath();
